The rule that a null string from the sound server becomes an empty one is written out by hand for three fields of a listed output and again for the default output's name. A field added later could easily miss it, and building a std::string from null is undefined. State the rule once and keep the listing callback to handling the list. Results must stay the same.

The listing callback does two jobs. It handles the end of the list through eol, and it copies a pa_sink_info into a Sink field by field. Three of those fields are C strings that may be null, so name, description and monitor_source_name each carry their own conditional that names the field twice. The callback in DefaultSinkName repeats the same conditional for default_sink_name, joined with a test of info itself. The reason for the guard is explained only in the listing callback, so someone who reads the other place has to work it out again.

I want the rule in one small function, TextOrEmpty, which takes a const char* and returns either that pointer or an empty literal. Returning a const char* rather than a std::string means the assignments still copy straight into the destination string, as they do now. The field-by-field copy then moves into a second function, ToSink, which takes the pa_sink_info by reference. Both belong in the unnamed namespace beside Outcome, because they need nothing from a PulseAdmin object and the class declaration can stay as it is. I considered a local lambda inside the listing callback, but DefaultSinkName could not share it, and the duplicate there would remain.

The values do not change. Take an output with the name "tonquil", a null description and the monitor source "tonquil.monitor". The present lines store "tonquil", "" and "tonquil.monitor", and ToSink stores the same three strings because TextOrEmpty replaces only the null pointer. A string that is already empty also stays empty. The owner_module number is copied without any conversion, both now and afterwards.

Two null cases need care, because a null info is different from a null string inside it. In the listing callback, the branch for a nonzero eol returns before info is read, so ToSink(*info) dereferences the pointer at the same point where the present code first reads through it. In DefaultSinkName, info itself may be null, and TextOrEmpty cannot cover that because default_sink_name would be read first. The test of info therefore stays in that expression: a null info gives an empty text with ok false, while a valid info with a null default_sink_name gives an empty text with ok true. Callers can still tell the two apart by the returned bool, and the driver does act on a false result from DefaultSinkName.

Nothing visible to callers moves, so a test should pin down the present behaviour rather than something new. The helpers are private to this source file, so they have to be exercised through ListSinks and DefaultSinkName. A useful check loads a null sink with a known name and description, then compares the name, description, monitor source and owner module of the listed entry. A null field is harder to provoke from a real server, so that case probably rests on reading TextOrEmpty, which is easier to do once there is a single conditional.

@@ -37,6 +37,22 @@
     uint32_t index = PA_INVALID_INDEX;
     std::string text;
 };
+
+// Null strings from the server become empty ones, since building a std::string from a null pointer
+// is undefined.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Copies what the callers need out of the server's record, which is only valid during the callback.
+PulseAdmin::Sink ToSink(const pa_sink_info& info) {
+    PulseAdmin::Sink s;
+    s.name = TextOrEmpty(info.name);
+    s.description = TextOrEmpty(info.description);
+    s.monitorSource = TextOrEmpty(info.monitor_source_name);
+    s.ownerModule = info.owner_module;
+    return s;
+}
 
 // Completion callback for requests that answer only with a success flag, where any nonzero flag
 // counts as success.
@@ -133,14 +149,7 @@
             l->done = true;
             return;
         }
-        Sink s;
-        // Null strings from the server become empty ones, since building a std::string from a null
-        // pointer is undefined.
-        s.name = info->name ? info->name : "";
-        s.description = info->description ? info->description : "";
-        s.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
-        s.ownerModule = info->owner_module;
-        l->sinks->push_back(std::move(s));
+        l->sinks->push_back(ToSink(*info));
     };
     pa_operation* op = pa_context_get_sink_info_list(m_context, callback, &list);
     if (!op) return Fail("cannot list the outputs");
@@ -212,7 +221,7 @@
     Outcome o;
     auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* out = static_cast<Outcome*>(userdata);
-        out->text = info && info->default_sink_name ? info->default_sink_name : "";
+        out->text = info ? TextOrEmpty(info->default_sink_name) : "";
         out->ok = info != nullptr;
         out->done = true;
     };
